The tests for run-test do not fully pin down its promise that a test skipped for want of root runs once more through sudo, and only then. They never count how often the launched test ran, so a launcher that silently repeats a failing test could still pass. A test that still says it needs root when it runs as root has no case, and neither does a test that skips for an unrelated reason. Please cover both situations, and have the existing skip, refusal and failure cases also check how many times the test ran and as whom.

The promise under test has two halves: one further run as root when the skip is for want of root, and no further run otherwise. The present `launch` helper writes a small shell script, `the-test`, that prints "needs root: loop devices" and exits with `skip_status`, or prints "ran as root with $1" and exits with `root_status` when `AS_ROOT` is 1. The tests then look at the exit status and the output of the launcher. The script itself leaves no trace of having run.

That matters because the launcher controls what reaches its own output. It may hold back the output of a run, and nothing in the helper would reveal a run whose text was dropped. The failing case shows this well: `launch("VEXMORA_TEST_SUDO=1", 1)` expects status 1 and the single line "needs root: loop devices". A launcher that ran the script twice as the user and printed only the last output would give the same status and the same line.

The helper is also too rigid for the two missing situations. Its reason is a fixed string, so no caller can ask for a skip that has nothing to do with root. Its root branch always prints "ran as root with" and the argument, so no caller can describe a test that is still unhappy once it is root. Both texts have to become inputs, alongside the two exit statuses.

Extending the parameter list of `launch` would be the smallest step, but it would leave two strings and two integers in positional order, and a call such as `launch(env, 77, 3)` is already hard to read. I prefer a small aggregate, `Script`, with default member initializers, so that each test names only what differs. I put it at namespace scope rather than inside `RunTest`, because a nested aggregate with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete. Designated initializers are available, since the shared `Result` type already relies on `std::expected`.

For counting, I let the script write to `runs.log` in the scratch folder: "user" on the ordinary path and "root" on the `AS_ROOT` path. A file is better than another line on standard output, because it does not depend on what the launcher chooses to pass on, and the exact output expectations stay as they are. A `runs()` accessor reads it through `read_text`, which returns an empty string when the file does not exist, so a launcher that never started the script also fails the comparison.

Take the failing case with exit status 1. With the present lines, a single run and a silent repeat are indistinguishable as long as the last output is what gets printed. With the new script, a single run leaves "user\n" and a repeat leaves "user\nuser\n", so comparing with "user\n" separates them. For a skip with status 77 that is run again and ends with status 3, the expected record is "user\nroot\n", which pins both the count and the order.

The second new case is a script whose `root_says` is again "needs root: loop devices" and whose `root_status` is 77. The user run ends with 0, so the final 77 can only come from the root run. I expect the record "user\nroot\n", which rules out a third run. For the output I only require that it starts with the announcement and the second reason. An exact match would also forbid any closing remark by the launcher after a root skip, and that is not something this case needs to decide.

The unrelated skip uses "needs mtools: not installed" with both status 0 and status 77, since the existing loop treats both values as skips. The status must come back unchanged, the reason must open the output, the record must be "user\n", and `sudo.log` must not exist. Status 77 is the interesting value, because a launcher that looked at the status alone would wrongly ask for root. The launcher probably recognises the root case by the "needs root" text, so I keep that phrase out of the reason; the case is worth confirming against the real script when it first runs.

Several tests call `launch` more than once in the same scratch folder, so stale records would spoil the counts. I clear `runs.log` and `sudo.log` at the start of `launch`, which makes both describe the latest call and makes the explicit removal in the first loop unnecessary. `std::filesystem::remove` simply returns false for a missing file, so the first call is safe. The price is that a check for a missing `sudo.log` no longer speaks for an earlier launch, so the skip without permission needs its own check before the refusal launch replaces the evidence.

Beyond that, the existing expectations keep their values. The defaults of `Script` give the same reason, the same root text and zero for both statuses, so `launch("")` still describes an ordinary skip for root. The refusal case passes 77 as `user_status` and now also shows that a refused sudo leaves a single user run, and the failing case gains its own count and `sudo.log` checks. Together the record and the two new cases cover both halves of the promise.

@@ -13,6 +13,15 @@
 
 namespace vexmora::test::files {
 namespace {
+
+// The test that run-test launches. As a user it prints `reason` and ends with `user_status`; with
+// AS_ROOT set it prints `root_says` ($1 is its first argument) and ends with `root_status`.
+struct Script {
+  std::string reason = "needs root: loop devices";
+  int user_status = 0;
+  int root_status = 0;
+  std::string root_says = "ran as root with $1";
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -31,15 +40,22 @@
                                                 dir_.path().string()));
   }
 
-  // run-test on a test that skips for want of root (with `skip_status`) unless AS_ROOT is set,
-  // and then ends with `root_status`.
-  shell::Run launch(const std::string& env, int skip_status = 0, int root_status = 0) {
+  // Who ran the test in the latest launch, a line for each run: "user" or "root".
+  std::string runs() const { return read_text(dir_ / "runs.log"); }
+
+  // run-test on the test that `script` describes; the logs of an earlier launch go first.
+  shell::Run launch(const std::string& env, const Script& script = {}) {
+    std::filesystem::remove(dir_ / "runs.log");
+    std::filesystem::remove(dir_ / "sudo.log");
     write_executable(dir_ / "the-test", fmt::format(R"(#!/bin/sh
-if [ "$AS_ROOT" = 1 ]; then echo "ran as root with $1"; exit {1}; fi
-echo "needs root: loop devices"
-exit {0}
+if [ "$AS_ROOT" = 1 ]; then echo root >> '{0}/runs.log'; echo "{1}"; exit {2}; fi
+echo user >> '{0}/runs.log'
+echo "{3}"
+exit {4}
 )",
-                                                    skip_status, root_status));
+                                                    dir_.path().string(), script.root_says,
+                                                    script.root_status, script.reason,
+                                                    script.user_status));
     return shell::run(fmt::format("env -u VEXMORA_TEST_SUDO PATH={}:\"$PATH\" {} {} {} --x",
                                   dir_.path().string(), env, VEXMORA_RUN_TEST,
                                   (dir_ / "the-test").string()));
@@ -51,8 +67,8 @@
 TEST_F(RunTest, ASkipForRootRunsAgainThroughSudoWhenTheSuiteSaysSo) {
   for (int skip_status : {0, 77}) {
     SCOPED_TRACE(skip_status);
-    std::filesystem::remove(dir_ / "sudo.log");
-    auto r = launch("VEXMORA_TEST_SUDO=1", skip_status, 3);
+    auto r = launch("VEXMORA_TEST_SUDO=1", {.user_status = skip_status, .root_status = 3});
+    EXPECT_EQ(runs(), "user\nroot\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output,
               "run-test: needs root: loop devices, so it runs again as root through sudo\n"
@@ -64,6 +80,17 @@
   }
 }
 
+TEST_F(RunTest, ASkipAsRootStandsAndIsNotRunAThirdTime) {
+  auto r = launch("VEXMORA_TEST_SUDO=1",
+                  {.root_status = 77, .root_says = "needs root: loop devices"});
+  EXPECT_EQ(r.status, 77);
+  EXPECT_TRUE(r.output.starts_with(
+      "run-test: needs root: loop devices, so it runs again as root through sudo\n"
+      "needs root: loop devices\n"))
+      << r.output;
+  EXPECT_EQ(runs(), "user\nroot\n");
+}
+
 TEST_F(RunTest, OtherwiseTheSkipStandsWithItsReason) {
   auto r = launch("");
   EXPECT_EQ(r.status, 0);
@@ -71,8 +98,12 @@
             "needs root: loop devices\n"
             "run-test: skipped as someone; scripts/test runs such tests as root through sudo\n");
 
+  EXPECT_EQ(runs(), "user\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sudo.log"));
+
   write_text(dir_ / "refuse", "");
-  r = launch("VEXMORA_TEST_SUDO=1", 77);
+  r = launch("VEXMORA_TEST_SUDO=1", {.user_status = 77});
+  EXPECT_EQ(runs(), "user\n");
   EXPECT_EQ(r.status, 77);
   EXPECT_EQ(r.output,
             "needs root: loop devices\n"
@@ -80,9 +111,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sudo.log"));
 }
 
+TEST_F(RunTest, ASkipForAnotherReasonIsNotRunAgain) {
+  for (int skip_status : {0, 77}) {
+    SCOPED_TRACE(skip_status);
+    auto r = launch("VEXMORA_TEST_SUDO=1",
+                    {.reason = "needs mtools: not installed", .user_status = skip_status});
+    EXPECT_EQ(r.status, skip_status);
+    EXPECT_TRUE(r.output.starts_with("needs mtools: not installed\n")) << r.output;
+    EXPECT_EQ(runs(), "user\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sudo.log"));
+  }
+}
+
 TEST_F(RunTest, AFailureOrAPassIsLeftAsItIs) {
   // A test that failed after saying it needs root has failed: it is not run again.
-  auto r = launch("VEXMORA_TEST_SUDO=1", 1);
+  auto r = launch("VEXMORA_TEST_SUDO=1", {.user_status = 1});
+  EXPECT_EQ(runs(), "user\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sudo.log"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "needs root: loop devices\n");
   r = shell::run(fmt::format("VEXMORA_TEST_SUDO=1 PATH={}:\"$PATH\" {} sh -c 'echo fine; exit 0'",
